When the chosen audio output cannot be opened as a call's speaker starts, the remote voices stay silent and the log says nothing about it. Playback should then go to the system's default output, if that is a different device, so that the user still hears the call. The log should warn about each failed start and say when the default output has taken over.

The speaker is a `QAudioSink` made for `m_output`, given a short buffer and started on `m_mix`. Nothing checks the result of `start`. `QAudioSink::start` with a device returns void and throws nothing. A sink that cannot open its device only reports this through its state and error, and neither is read here. The dead sink therefore stays in `m_speaker` as if it were playing. Later streams probably take it for a running speaker, so the call is likely to stay silent until the user picks another output.

I check `state()` right after `start`, because a sink that could not open its device is left in `QAudio::StoppedState`. I prefer the state to `error()` as the condition, since a running sink can also report an underrun, and that is no reason to change device. `error()` still goes into the warning, where it helps to explain the failure. The steps that make and start a sink are needed for two devices, so they go into a local lambda, `startOn`, which takes the device. That keeps the class declaration as it is, and both attempts use the same format and buffer size.

Suppose `m_output` is a headset that refuses to open while the system's default is the built-in speakers. With the present lines, the headset's sink ends up stopped, `m_speaker` holds it and no warning is written. With the new lines, `startOn(m_output)` logs the error and returns false, the stopped sink is released through `letSinkGo`, and a second sink starts on the built-in speakers. A second warning then says that the default output is used instead. If the mix had handed out 96000 samples before, `m_handedAtStart` is set to `m_mix->handedSamples()` again for the second sink. The echo delay is therefore measured from the sink that really plays.

If there is no default output, or it is the device that has just failed, a second attempt is pointless and I return after the first warning. If the default fails as well, its sink stays in `m_speaker`, just as a failed sink does today. I keep it on purpose: a change of output probably restarts the speaker only when there is one, so clearing the pointer could stop the user from recovering by choosing a working device. `m_output` keeps the user's choice, because the fallback applies to this start alone. A device that disappears during playback is a separate matter, which a check at start does not catch.

The fallback needs `QMediaDevices`, which belongs to the Qt Multimedia module already in use. Its static query now runs on the media thread, and I still have to check that on each platform. A test should pin down that an output that opens is used without any warning, that a refusing output leads to a running sink on a different default, and that a refusing default is tried only once. The sink is constructed right here, so such a test probably needs a real or virtual audio device that can be made to refuse.

@@ -8,6 +8,7 @@
 #include "voice/ffi/sink_release.h"
 
 #include <QAudioFormat>
+#include <QMediaDevices>
 #include <QThread>
 
 #include <QCoroSignal>
@@ -142,11 +143,28 @@
     format.setSampleRate(PlaybackMix::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_speaker = std::make_unique<QAudioSink>(m_output, format);
-    m_handedAtStart = m_mix->handedSamples();
-    // A short buffer: what it holds is heard that much later.
-    m_speaker->setBufferSize(kSpeakerBufferMs * PlaybackMix::kSampleRate / 1000 * 2);
-    m_speaker->start(m_mix.get());
+    const auto startOn = [this, &format](const QAudioDevice &device) {
+        m_speaker = std::make_unique<QAudioSink>(device, format);
+        m_handedAtStart = m_mix->handedSamples();
+        // A short buffer: what it holds is heard that much later.
+        m_speaker->setBufferSize(kSpeakerBufferMs * PlaybackMix::kSampleRate / 1000 * 2);
+        m_speaker->start(m_mix.get());
+        // A sink that could not open its device tells it only by its state.
+        if (m_speaker->state() != QAudio::StoppedState)
+            return true;
+        qCWarning(lcMedia) << "speaker: it did not start:" << m_speaker->error();
+        return false;
+    };
+    if (startOn(m_output))
+        return;
+    // Better heard from another device than not at all. `m_output` stays what was asked for.
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    if (fallback.isNull() || fallback == m_output)
+        return;
+    letSinkGo(std::move(m_speaker));
+    // If this one fails too, its sink stays, so that the next change of output starts anew.
+    if (startOn(fallback))
+        qCWarning(lcMedia) << "speaker: the system's default output is used instead";
 }
 
 void CallAudio::startCapture(QAudioDevice input)
